The RecordingSelection constructor is hard to read and risky to change. The choice of capture and the choice of the state shown are worked out inside one long body. Two branches of the state decision also leave the constructor early, so they silently skip the playback step and anything that might later follow it. Please restructure this so that the capture rule and the state rule can each be read on their own, and so that every selection passes through all five steps. Captures, states, candidates, playback, downloads and cache keys must come out exactly as today.

The constructor of RecordingSelection works in five numbered steps, and the comment at the top of the file says that their order matters. Steps 1 and 4 are the ones I find hard to follow. Step 1 chooses a capture id through a chain of assignments to resolved, each after the first guarded by a test that nothing has been found yet. Step 4 chooses the state through a five-way if and else chain that writes the availability member directly.

The real weakness is in step 4. Two of its branches set availability to processing and then return from the constructor. One handles a capture that is ready while no recording file is selected. The other handles a list that reports states for recordings while the selection has none. In both cases step 5 never runs. The heading of step 4 hints at this by saying that the selection is final at once, but a reader of step 5 gets no sign that some selections never arrive there.

Today those returns do no harm, because they are redundant. Step 5 begins by returning when reviewAllowsPlayback is false or when isUnfinished(availability) holds, and isUnfinished is true for processing as well as for failed. A selection that fell through with processing would stop at that test anyway. It would keep canPlay at its default of false and have no candidates. The returns therefore only create a hidden exit, and any work later placed after step 4 would be skipped for exactly those two cases.

So I turn the state decision into a function, resolveAvailability, that returns a state instead of assigning one. Inside such a function, an early return means only that the state is settled. The constructor then has a single assignment for step 4, and every selection continues to step 5. I also extend the step 5 heading, so that it says a processing state, whether reported or inferred, stops at the first test.

Step 1 gets the same treatment in resolveCaptureId. The order of preference is the preferred file's own capture, then the preferred capture, then a capture naming that file, then the primary one. With direct returns, the order of the statements is the order of preference, and the repeated tests of !resolved disappear. The local variable resolved goes too, since it only duplicated the captureId member. The capture lookup and the scoping condition in step 2 read captureId instead.

There is a third, smaller repetition. Step 4 uses the selected file's own availability and falls back to the capture's, and identity() applies the same fallback to the file it is given. Both spell it out through a local captureAvailability. I put that rule into reportedAvailability and call it from both places. The state shown for a selected recording and the state in its representation identity then cannot drift apart through a change to only one of them.

I considered simply deleting the two return statements. That would close the hidden exit, but the state decision would still be spread over assignments in the middle of a long constructor, and the capture chain would stay as it is. Private member functions are another option, but they would need declarations in the class, and they could read members that are not filled in yet. Free functions in the unnamed namespace avoid both problems, because their parameters show exactly what each rule depends on.

That matters for the order of the steps. resolveAvailability takes the files, the selected file, the capture, the capture id and the preferred file id. Its signature therefore shows that steps 1 and 3 must come first. The capture and its id remain separate parameters on purpose: the id may match no capture in the list, and the rule that infers processing depends on the id, not on the capture being found.

Take a capture c1 that is ready and has no file id, with one audio file a1 that carries c1 and no preferred file. The selected file is a1. The present code skips the first two branches, because the capture is finished and a1 is not a recording. It then sets processing and leaves the constructor. Under the new code resolveAvailability returns processing for the same reason, and step 5 returns at its first test. Both ways give availability processing, canPlay false and an empty candidates list.

For the capture rule, take a preferred file f1 without a capture id, no preferred capture, a capture c2 whose fileId is f1, and a primary capture c3. The present chain finds nothing from the file, passes over the preferred capture and then assigns c2, so the primary is not used. The new function returns c2 at the same point. If f1 itself carries c1, both versions settle on c1, even when c2 is the preferred capture.

The fallback in identity() deserves the same check. A file without a state under a ready capture gets ready, and a failed file under that capture stays failed. With no capture at all, reportedAvailability returns the file's own value, which may be empty, just as the present expression does. These results have to hold exactly, because the availability is part of the cache key, and a different value would move the cached media to another location.

The same care applies to playback. The playback model compares the playbackIdentity of the current selection with that of a new one, and that identity includes the capture id, the availability and the candidates. Any accidental difference would make an unchanged recording look like a new one. For that reason I keep the order of the branches in resolveAvailability as it is. An unfinished capture still overrides a ready file, and the inferred processing states come only after the file's own state has been considered.

One detail does change in evaluation, though not in outcome. The scan for recordings that report a state now runs before the test of captureId and preferredFileId, whereas today it runs only if one of them is set. It merely reads the files, so the result is the same, and the file list of one meeting is probably short. Naming the result reportsStates makes the condition easier to read than the nested call.

The existing recording tests should pass unchanged, and they are the main guard here. The cases most worth pinning down are the two inferred processing states, each with canPlay false and no candidates while reviewAllowsPlayback is true. Beyond those, I would check a captureId that matches no capture, each level of the capture preference, and identity() for a file with and without its own state. Such tests can go through the public constructor, so the new functions need not be exposed.

@@ -2,7 +2,8 @@
  * Decides which recording a page presents, which state it shows and what may be played or
  * downloaded. The constructor works this out in five steps that must keep their order: the capture
  * narrows the files, these give the selected file, capture and file give the state, and the state
- * decides on playback. The other methods of the selection only read that result. A playback
+ * decides on playback. The rules for the capture and the state are free functions that see only
+ * their arguments. The other methods of the selection only read the finished result. A playback
  * request holds the selection it began with and compares it with the current one before accepting
  * a file.
  */
@@ -42,6 +43,60 @@
 {
     // Failed counts as unfinished too; an absent state does not.
     return a == RecordingAvailability::processing || a == RecordingAvailability::failed;
+}
+
+// The preferred file's own capture wins, then the preferred capture, then a capture naming that
+// file, then the primary one. If file f1 belongs to c1 while c2 is preferred, c1 is resolved.
+std::optional<QString> resolveCaptureId(const QList<RecordingMedia> &files,
+                                        const QList<RecordingCapture> &captures,
+                                        const std::optional<QString> &primaryCaptureId,
+                                        const std::optional<QString> &preferredFileId,
+                                        const std::optional<QString> &preferredCaptureId)
+{
+    const auto file = preferredFileId ? fileWithId(files, *preferredFileId) : std::nullopt;
+    if (file && file->captureId)
+        return file->captureId;
+    if (preferredCaptureId)
+        return preferredCaptureId;
+    if (preferredFileId) {
+        if (auto c = first(captures,
+                           [&](const RecordingCapture &c) { return c.fileId == preferredFileId; }))
+            return c->id;
+    }
+    return primaryCaptureId;
+}
+
+// A file's own state comes first and the capture's fills the gap.
+std::optional<RecordingAvailability>
+reportedAvailability(const RecordingMedia &file, const std::optional<RecordingCapture> &capture)
+{
+    return (file.availability || !capture) ? file.availability : capture->availability;
+}
+
+std::optional<RecordingAvailability>
+resolveAvailability(const QList<RecordingMedia> &files,
+                    const std::optional<RecordingMedia> &selectedFile,
+                    const std::optional<RecordingCapture> &capture,
+                    const std::optional<QString> &captureId,
+                    const std::optional<QString> &preferredFileId)
+{
+    // An unfinished capture overrides the file's own state, even a ready one.
+    if (capture && isUnfinished(capture->availability))
+        return capture->availability;
+    if (selectedFile && (preferredFileId || isKind(*selectedFile, recordingKind)))
+        return reportedAvailability(*selectedFile, capture);
+    // The capture is ready but no recording file is selected, for example when only audio is in
+    // scope. Showing this as processing keeps polling going.
+    if (capture && capture->availability == RecordingAvailability::ready)
+        return RecordingAvailability::processing;
+    // If the list does report states for recordings, a selection without one is taken as not
+    // there yet.
+    const bool reportsStates = std::any_of(files.begin(), files.end(), [](const auto &f) {
+        return isKind(f, recordingKind) && f.availability.has_value();
+    });
+    if ((captureId || preferredFileId) && reportsStates)
+        return RecordingAvailability::processing;
+    return selectedFile ? selectedFile->availability : std::nullopt;
 }
 
 bool isAbsentOrReady(std::optional<RecordingAvailability> a)
@@ -66,28 +121,12 @@
     : reviewId(reviewId_)
 {
     // 1. The capture the selection is scoped to.
-    std::optional<QString> resolved;
-    // The preferred file's own capture wins, then the preferred capture, then a capture naming
-    // that file, then the primary one. If file f1 belongs to c1 while c2 is preferred, c1 is
-    // resolved.
-    if (preferredFileId) {
-        if (auto file = fileWithId(files, *preferredFileId); file && file->captureId)
-            resolved = file->captureId;
-    }
-    if (!resolved && preferredCaptureId)
-        resolved = preferredCaptureId;
-    if (!resolved && preferredFileId) {
-        if (auto c = first(captures,
-                           [&](const RecordingCapture &c) { return c.fileId == preferredFileId; }))
-            resolved = c->id;
-    }
-    if (!resolved)
-        resolved = primaryCaptureId;
-    captureId = resolved;
+    captureId = resolveCaptureId(files, captures, primaryCaptureId, preferredFileId,
+                                 preferredCaptureId);
     // The id may match no capture in the list; captureId is then set while capture stays empty, so
     // the two are tested separately below.
-    if (resolved)
-        capture = first(captures, [&](const RecordingCapture &c) { return c.id == *resolved; });
+    if (captureId)
+        capture = first(captures, [&](const RecordingCapture &c) { return c.id == *captureId; });
 
     // 2. The files of that capture.
     const bool anyCaptureIds = std::any_of(files.begin(), files.end(),
@@ -96,7 +135,7 @@
     // must carry its id, unless no file carries any. For c1, capture ids [c1, none] keep the first
     // file, while [none, none] keep both.
     for (const RecordingMedia &file : files) {
-        if (!resolved ? !file.captureId : (!anyCaptureIds || file.captureId == resolved))
+        if (!captureId ? !file.captureId : (!anyCaptureIds || file.captureId == captureId))
             m_scopedFiles.append(file);
     }
     const auto videoFile = first(m_scopedFiles, [](const RecordingMedia &f) {
@@ -118,32 +157,11 @@
     else
         selectedFile = videoFile ? videoFile : recordingFile ? recordingFile : audioFile;
 
-    // 4. The state shown; a capture still producing its file makes the selection final at once.
-    const auto captureAvailability = capture ? capture->availability : std::nullopt;
-    // An unfinished capture overrides the file's own state, even a ready one.
-    if (capture && isUnfinished(captureAvailability)) {
-        availability = captureAvailability;
-    } else if (selectedFile && (preferredFileId || isKind(*selectedFile, recordingKind))) {
-        availability =
-            selectedFile->availability ? selectedFile->availability : captureAvailability;
-    } else if (capture && captureAvailability == RecordingAvailability::ready) {
-        // The capture is ready but no recording file is selected, for example when only audio is
-        // in scope. Showing this as processing keeps polling going.
-        availability = RecordingAvailability::processing;
-        return;
-    } else if ((resolved || preferredFileId) &&
-               std::any_of(files.begin(), files.end(), [](const RecordingMedia &f) {
-                   return isKind(f, recordingKind) && f.availability.has_value();
-               })) {
-        // Since the list does report states for recordings, a selection without one is taken as
-        // not there yet.
-        availability = RecordingAvailability::processing;
-        return;
-    } else {
-        availability = selectedFile ? selectedFile->availability : std::nullopt;
-    }
-
-    // 5. What the player may try.
+    // 4. The state shown.
+    availability = resolveAvailability(files, selectedFile, capture, captureId, preferredFileId);
+
+    // 5. What the player may try. A processing state, reported or inferred, stops at the first
+    // test and leaves nothing to play.
     if (!reviewAllowsPlayback || isUnfinished(availability))
         return;
     // Ready is reached only with a selected file, which becomes the sole candidate, without
@@ -197,7 +215,6 @@
 RecordingRepresentationIdentity RecordingSelection::identity(const RecordingMedia &file) const
 {
     const auto captureVersion = capture ? capture->version : std::nullopt;
-    const auto captureAvailability = capture ? capture->availability : std::nullopt;
     // The file's own values come first and the capture's fill the gaps: a file without a version
     // under a capture at "v2" gets "v2".
     return {reviewId,
@@ -205,7 +222,7 @@
             file.id,
             file.uploadId,
             file.version ? file.version : captureVersion,
-            file.availability ? file.availability : captureAvailability};
+            reportedAvailability(file, capture)};
 }
 
 std::optional<RecordingMedia> RecordingSelection::downloadableMedia(DownloadKind kind) const
